SELECTED_OUTPUT can only start its file anew. Naming an existing file with -file empties it, so rows from several runs cannot be collected in one table, and a later block that returns to a file used earlier in the same run erases the rows already there.

Please add an -append option that takes a file name as -file does, keeps what the file holds and writes after it, creating the file if it is missing. New output must begin on a line of its own even when the existing text lacks a final newline. -file and the default selected.out keep behaving as they do now.

The cause sits in open_punch_file, which always calls std::fopen with mode "w". Case 0 of the option switch takes the rest of the line as the name and passes it there, and the fallback at the end of the block does the same with "selected.out". Mode "w" truncates an existing file when it opens it, so no input can reach a file without losing its contents.

This matters inside one run as well as between runs. Suppose the first block says "-file a.sel", the second "-file b.sel", and the third "-file a.sel" again. Under the present code the third block truncates a.sel, and the rows written under the first block are gone. With "-append a.sel" in the third block, the file is opened with mode "a", the earlier rows stay, and the new output follows them. If a.sel does not exist, mode "a" creates it, so the same input also works on a first run.

I prefer a separate option to a modifier on the -file line. The rest of that line is the file name, blanks included, so a trailing word such as "append" could not be told apart from part of the name. A true/false switch beside -file is also awkward: the file is opened while the -file line is being read, so the switch would work only if it came first. An option that carries its own name has neither problem. It can share the body of case 0, because both need the same trimming and differ only in the mode.

The new name goes at the end of the option list, as number 49. The position in that list is the case number, so putting "append" near "file" would shift the numbers after it. The last position probably also protects abbreviations, if get_option takes the first entry that fits; that still has to be checked for very short forms such as "-a".

The awkward case is existing text whose last line has no newline, for example a table that was trimmed by hand. If a.sel ends in "7.0" without a newline, plain append mode would put the first new cell on that same line and spoil both lines. So I look at the last byte before opening the file for append, and I write one newline first when that byte is something else. If the file already ends in a newline, is empty or is missing, no extra byte is written. The check uses its own binary read handle, because seeking back one byte from the end is dependable there, and because a file that may be written but not read can still be appended to.

The order of steps in open_punch_file helps here. The previous file is closed before anything else happens, so when -append names the file that is currently open, its buffered text has been written out before the last byte is read. Failures keep the present path: if the append open fails, punch.file is null, the "Can't open file" error is reported and counted, and the end of the block may still fall back on "selected.out". That fallback passes false and so keeps mode "w", as does -file.

Appending does not suppress the heading line. A block marks its headings as pending, and the columns may differ from those already in the file, so a fresh heading line before the new rows is the honest result. Anyone who reads such a file with a script should expect one heading line per block that wrote rows to it.

Tests should pin down that -append on a missing file gives the same contents as -file, and that on an existing file the old bytes remain as an unchanged prefix. They should also cover a file that ends without a newline, where exactly one newline separates the old text from the new, and the return to an earlier file within one run. A last check with -file on an existing file should confirm that it still starts empty.

@@ -36,8 +36,23 @@
 
 bool warned_punch_headings = false;  // the USER_PUNCH headings warning is given once a run
 
-// Opens the named file for the selected output, closing the one open before.
-bool open_punch_file(const std::string& name) {
+// Whether the last line of the named file lacks its newline. A file that is missing, empty or not
+// readable counts as having no such line.
+bool ends_in_open_line(const std::string& name) {
+    std::FILE* const existing = std::fopen(name.c_str(), "rb");
+    if (existing == nullptr) {
+        return false;
+    }
+    // The seek to the last byte fails on an empty file.
+    const int last = std::fseek(existing, -1, SEEK_END) == 0 ? std::fgetc(existing) : EOF;
+    std::fclose(existing);
+    return last != EOF && last != '\n';
+}
+
+// Opens the named file for the selected output, closing the one open before. With `append` the
+// text already in the file is kept and the output follows it; otherwise the file starts empty.
+// The files protected by kept_file_role are refused in both cases.
+bool open_punch_file(const std::string& name, const bool append) {
     // The old file is closed first and its pointer cleared, so after either failure below
     // punch.file is null and the end of the block falls back on the default name, if that is
     // allowed.
@@ -53,7 +68,14 @@
         ++input_error_count;
         return false;
     }
-    punch.file = std::fopen(name.c_str(), "w");
+    // Tested only now that the old file is closed: it may be the same one, and its buffered text
+    // has to be in the file before the last byte is read.
+    const bool open_line = append && ends_in_open_line(name);
+    punch.file = std::fopen(name.c_str(), append ? "a" : "w");
+    // Without this newline the output would continue the last line of the earlier text.
+    if (open_line && punch.file != nullptr) {
+        std::fputc('\n', punch.file);
+    }
     if (punch.file == nullptr) {
         report_error(format_message("Can't open file, %s.", name.c_str()));
         ++input_error_count;
@@ -174,6 +196,7 @@
         "selected_output",      // 46
         "selected_out",         // 47
         "osmotic_coefficient",  // 48
+        "append",               // 49
     };
     static const char* const element_warning =
         "Expected element name to begin with upper case letter.";
@@ -217,12 +240,14 @@
         // `pos`.
         const auto flag = [&](bool& setting) { setting = read_true_false(line, pos, true); };
         switch (opt) {
-            case 0: {
+            // "file" starts the named file anew, "append" writes after what it already holds.
+            case 0:
+            case 49: {
                 // The rest of the line is the name, not just its first word, so a file name may
                 // contain blanks.
                 std::string name = line.substr(pos);
                 trim_white_space(name);
-                open_punch_file(name);
+                open_punch_file(name, opt == 49);
                 break;
             }
             case 1:
@@ -369,7 +394,7 @@
     // A file left open by an earlier block counts as well: a second block without "file" goes on
     // writing to it, with new headings.
     if (punch.file == nullptr && punch_default_file) {
-        open_punch_file("selected.out");
+        open_punch_file("selected.out", false);
     }
     return result;
 }
